Decoding a whole track spends more work per sample than it needs to between the decoder's output and the queued mono samples. Each sample is pushed onto the queue one at a time with a capacity check, for FLAC and MP3 alike, and the FLAC mixdown runs a nested loop over the channels even for mono and stereo. Please make this path cheaper: queue a decoded frame's samples without per-sample vector bookkeeping, and mix mono and stereo FLAC in straight loops. The sample values, their order and what a read returns must stay exactly the same.

Every decoded sample passes through `Pending`. The FLAC `writeCb` and the MP3 `appendMono` both ask `append()` for a reference to the vector and then call `push_back` once per mono sample. Each call compares the size with the capacity and updates the vector's end pointer. For minutes of audio at 44100 samples per second that runs millions of times, and the possible reallocation inside the loop probably keeps the compiler from vectorising it.

The FLAC side adds a second cost. For each of the `blocksize` positions it runs an inner loop over `channels`, accumulates into a 64-bit integer, and then converts that integer to `double`. Most music is stereo, so the inner loop usually makes two turns with a bound that is known only at run time. The conversion from a 64-bit integer to `double` is also awkward for baseline x86 vector instructions, whereas the conversion from a 32-bit integer is not.

In both places the number of samples is known before the first one is written: `blocksize` for FLAC, and `count` for MP3. The queue can therefore hand out a run of that many slots, and the loops can store through a plain pointer. I replace `append()` with `extend(n)`, which returns a `float *` to `n` slots that the caller has to fill completely. Both callers do so, because each loop runs over exactly the count it asked for.

The obvious way to write this is to clear the vector and call `resize` for each frame, but `resize` after `clear` writes zeros to every element just before the mix overwrites them. I prefer to let `buf_` stay at its largest size and to track the queued range with `pos_` and a new `end_`. `clear()` then only resets two indices, and `resize` runs only when a frame needs more room than any earlier state of the queue did. The memory held is about what it was, since clearing a vector does not release its capacity today either.

That change moves the meaning of "queued" from `buf_.size()` to `end_`, so `take` has to follow. Suppose a first frame queues 4096 samples and, after they are drained, the last frame queues 1200. Today the vector is cleared and its size becomes 1200, so `take` gives at most 1200. With the new storage `buf_.size()` remains 4096 while `end_` is 1200. A `take` still bounded by the vector's size would return 2896 stale samples from the earlier frame. Bounded by `end_ - pos_`, it gives 1200 as before.

The case of unread samples has to survive as well. If 1000 of 1152 samples are taken, `pos_` is 1000 and `end_` is 1152, so `extend` does not reset the indices. New samples go from index 1152 on, and `resize` preserves the earlier contents if it has to grow. A request for zero slots is harmless too: an MP3 frame with no bytes gives a `count` of 0, the loop does not run, and `end_` does not advance beyond where it was.

For the FLAC mixdown I give one and two channels their own loops and leave the 64-bit sum for higher channel counts. In the stereo loop I add the samples as `double`. Each sample is a 32-bit integer, so the sum needs at most 33 bits, well within the 53 bits that a `double` holds exactly. The value multiplied by `scale` is therefore the same as the one the integer sum converts to, and the rounding to `float` happens at the same point.

Two inputs show this. For 16-bit stereo with both samples at 16384, the present loop sums to 32768 and multiplies by 1 / 65536, which gives 0.5; the new loop forms 32768.0 and gives the same 0.5. For 32-bit stereo with both samples at 2147483647, the sum is 4294967294 on either path, which would overflow a 32-bit integer but is exact in a `double`. Multiplied by 1 / 4294967296 it rounds to 1.0 as a `float` in both versions.

I leave the arithmetic in `appendMono` alone. Its samples are already floating point, so the order of the additions and the starting zero are part of the result, and the cost of decoding MP3 probably lies mostly in the library's synthesis. Replacing the per-sample `push_back` there is still worthwhile: that path reserves nothing in advance, so its first frame goes through several reallocations as the vector grows.

Callers such as the analysis and the spectrogram use the reader through `seek` and `read`, so nothing changes for them. A test should decode the same mono, stereo and multichannel FLAC data and one MP3 and compare the output for exact equality with the present values. It should use read sizes that do not divide the frame size, and a stream whose last frame is shorter than the others, because that is where a wrong queue bound would show. Seeking back after a partial read is worth including too, so that resetting the indices is covered.

@@ -74,22 +74,28 @@
 class Pending {
 public:
   void clear() {
-    buf_.clear();
     pos_ = 0;
-  }
-  // Storage is reused once every queued sample has been taken; otherwise new samples go after the
-  // unread ones. Consumed samples stay in front of pos_ until then, so the buffer does not shift
-  // on each read.
-  std::vector<float> &append() {
-    if (pos_ == buf_.size()) {
+    end_ = 0;
+  }
+  // Queues n samples and returns their slots, all of which the caller must fill. Storage is reused
+  // once every queued sample has been taken; otherwise new samples go after the unread ones.
+  // Consumed samples stay in front of pos_ until then, so the buffer does not shift on each read.
+  // buf_ never shrinks, which saves zeroing the slots again for every frame.
+  float *extend(std::size_t n) {
+    if (pos_ == end_) {
       clear();
     }
-    return buf_;
+    if (buf_.size() - end_ < n) {
+      buf_.resize(end_ + n);
+    }
+    float *const slots = buf_.data() + end_;
+    end_ += n;
+    return slots;
   }
   // Moves up to n samples and remembers where it stopped. With 1152 queued and 1000 wanted, pos_
   // becomes 1000 and the next call can give 152.
   std::size_t take(std::vector<float> &out, std::size_t n) {
-    const std::size_t k = std::min(n, buf_.size() - pos_);
+    const std::size_t k = std::min(n, end_ - pos_);
     out.insert(out.end(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
                buf_.begin() + static_cast<std::ptrdiff_t>(pos_ + k));
     pos_ += k;
@@ -99,6 +105,8 @@
 private:
   std::vector<float> buf_;
   std::size_t pos_ = 0;
+  // One past the last queued sample; whatever buf_ holds from here on is stale.
+  std::size_t end_ = 0;
 };
 
 // libFLAC keeps `this` as its callback context, so the object must stay at one address while the
@@ -242,15 +250,31 @@
     // Full scale and the channel average in one factor. For 16-bit stereo it is 1 / (32768 * 2),
     // so a pair of 16384 samples sums to 32768 and gives 0.5.
     const double scale = 1.0 / (static_cast<double>(std::int64_t{1} << (bps - 1)) * channels);
-    std::vector<float> &out = r.pending_.append();
-    out.reserve(out.size() + frame->header.blocksize);
-    for (unsigned i = 0; i < frame->header.blocksize; ++i) {
-      // 64 bits wide because two 32-bit samples can already overflow a 32-bit sum.
-      std::int64_t sum = 0;
-      for (unsigned ch = 0; ch < channels; ++ch) {
-        sum += buffer[ch][i];
-      }
-      out.push_back(static_cast<float>(static_cast<double>(sum) * scale));
+    const unsigned count = frame->header.blocksize;
+    float *const out = r.pending_.extend(count);
+    // Mono and stereo get straight loops that the compiler can vectorise. A double holds the sum
+    // of two 32-bit samples exactly, so the results equal those of the general loop.
+    if (channels == 1) {
+      const FLAC__int32 *const mono = buffer[0];
+      for (unsigned i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(static_cast<double>(mono[i]) * scale);
+      }
+    } else if (channels == 2) {
+      const FLAC__int32 *const left = buffer[0];
+      const FLAC__int32 *const right = buffer[1];
+      for (unsigned i = 0; i < count; ++i) {
+        const double sum = static_cast<double>(left[i]) + static_cast<double>(right[i]);
+        out[i] = static_cast<float>(sum * scale);
+      }
+    } else {
+      for (unsigned i = 0; i < count; ++i) {
+        // 64 bits wide because two 32-bit samples can already overflow a 32-bit sum.
+        std::int64_t sum = 0;
+        for (unsigned ch = 0; ch < channels; ++ch) {
+          sum += buffer[ch][i];
+        }
+        out[i] = static_cast<float>(static_cast<double>(sum) * scale);
+      }
     }
     r.decodedAny_ = true;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -434,10 +458,10 @@
   // Interleaved samples of type T, averaged over the channels.
   template <class T> void appendMono(const unsigned char *audio, std::size_t bytes) {
     const int ch = info_.channels;
-    std::vector<float> &out = pending_.append();
     // Samples per channel: 9216 bytes of 32-bit stereo give 9216 / 4 / 2 = 1152. Relies on a
     // positive channel count, which start() and read() check before storing it.
     const std::size_t count = bytes / sizeof(T) / static_cast<std::size_t>(ch);
+    float *const out = pending_.extend(count);
     for (std::size_t i = 0; i < count; ++i) {
       T sum = 0;
       for (int c = 0; c < ch; ++c) {
@@ -450,7 +474,7 @@
             sizeof v);
         sum += v;
       }
-      out.push_back(static_cast<float>(sum / static_cast<T>(ch)));
+      out[i] = static_cast<float>(sum / static_cast<T>(ch));
     }
   }
 
